The text functions disagree about malformed UTF-8. CodepointCount ignores stray continuation bytes that DecodeUtf8 turns into U+FFFD, and DropLastCodepoint can delete a valid letter along with the stray bytes after it. DecodeUtf8 also loses readable letters when a broken sequence sits close to the end of the text, and the encoder writes surrogates and values above 0x10FFFF as bytes that our own decoder rejects. Counting and backspacing should follow the same characters that decoding produces, those letters should survive, and such values should be encoded as U+FFFD. Results for well-formed text must stay the same.

The functions here answer the same question in two different ways. DecodeUtf8 looks at the lead byte, checks the continuation bytes that should follow, and emits kReplacement where the sequence is broken. CodepointCount and DropLastCodepoint only ask IsContinuation about single bytes. For well-formed text the two views coincide, because each character has exactly one byte that is not a continuation. For malformed text they drift apart, and then a character limit or a backspace works on different units from the ones that decoding produces.

The bytes 61 C3 A9 80 show this well. The decoder gives the letter a, then 0xE9, then one replacement for the stray 80, which makes three code points. CodepointCount sees only two bytes that are not continuations, 61 and C3, so it returns 2. DropLastCodepoint steps back over 80 and A9 to C3 and returns just 61, so one backspace removes a perfectly good é together with the stray byte. After the change the count is 3, and the backspace leaves 61 C3 A9.

The decoder has a weakness of its own near the end of the text. It compares i plus extra with s.size() before it has looked at any following byte. When the sequence does not fit, it pushes one replacement and leaves the loop. For E3 41 the lead asks for two more bytes and only one exists, so the result is a single replacement and the letter A is gone. The comment in the loop promises that A and B survive in E3 41 42, and that promise should not depend on how many bytes happen to follow.

The right test for a cut-off character is that each byte which did arrive is a continuation byte. So I let the loop check the bytes that exist, stopping at the end of s, and only then decide. If they are all continuations and the sequence is still too short, the whole tail is one replacement, which keeps today's result for E3 81 at the end. If one of them is something else, the sequence is simply malformed, and the walk retries from the next byte as it does elsewhere. E3 41 then gives a replacement followed by A. By the same rule, F0 9F 41 at the end gives two replacements and then A, where today it gives a single replacement.

To keep counting and backspacing in step with this, I want one place that knows where characters start. The existing loop already is that place, apart from the fact that it writes straight into a string. I turn it into a template in the anonymous namespace, ForEachCharacter, which calls a visitor with the start index and the code point. DecodeUtf8 appends each code point, CodepointCount increments a counter, and DropLastCodepoint remembers the latest start and cuts there. Since all three run the same walk, they cannot disagree about a given string.

A smaller option would be to have CodepointCount return DecodeUtf8(s).size(). That gives the right number but allocates a whole u32string only to measure it, and it does not help DropLastCodepoint, which needs a byte offset rather than a code point. Decoding, popping the last element and encoding again would also be wrong for backspace, because it would rewrite earlier malformed bytes as U+FFFD when the caller only asked to remove the end. The visitor keeps the bytes before the cut exactly as they are.

DropLastCodepoint could also keep its backward scan and validate the lead that it finds. That would be faster on long strings, but it needs a second set of rules about when trailing continuation bytes belong to that lead, and a second set of rules is what causes the present mismatch. A forward walk is linear in the length of the text. The input field calls this function for backspace, where strings are probably short, so I accept that cost for a simpler function.

The encoder has the matching gap. AppendUtf8 chooses a length by size alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. The decoder refuses that value, skips one byte, and then meets two stray continuations, so one code point comes back as three replacements. I move the range check into a helper, IsCharacter, and use it on both sides. AppendUtf8 then swaps anything outside the range for kReplacement, so 0xD800 is written as EF BF BD and decodes to exactly one U+FFFD. EncodeUtf8 builds on AppendUtf8 and gets this without any change of its own.

There are consequences for malformed input that a caller could notice. ED A0 80 counts as 1 today and will count as 3, because that is how many replacements the decoder produces for it. A backspace on it removes only the last byte, and the remaining ED A0 then reads as a cut-off tail, which is one replacement. So the number of replacements can fall by more than one after a single backspace. I accept that, because the cut is still made exactly at the start of the last unit of the string that was passed in.

Well-formed text does not move. Each visit there covers one lead byte and its continuations, so the count equals the number of lead bytes, as now, and the last start is the same index that the backward scan finds. Straße still counts as 6 and still shortens to Straß. Empty input visits nothing, so the count is 0 and the remembered start stays at 0, which yields an empty string.

The callers need no changes, since the public signatures stay as they are. The input field decodes incoming text and encodes what it keeps, so its stored text is probably well formed already and its behaviour should not shift. The opening comment does need rewriting, because it says that counting and backspacing do not decode at all and limits the retry to sequences inside the text. Both statements become false.

Tests should pin the agreement itself: for a set of malformed strings, CodepointCount should equal the size of the DecodeUtf8 result. Beyond that, I would check that 61 C3 A9 80 shortens to 61 C3 A9, that E3 41 keeps its A, and that E3 81 at the end still gives one replacement. For the encoder, 0xD800 and 0x110000 should each produce EF BF BD, while 0x10FFFF should still round-trip, because it is the highest value that IsCharacter accepts.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and code points by plain bit arithmetic. After a malformed sequence
- * inside the text the decoder tries again from the next byte, while the encoder builds its string
- * through AppendUtf8. Counting and backspacing do not decode at all: they only tell continuation
- * bytes from the others.
+ * Converts between UTF-8 and code points by plain bit arithmetic. Decoding, counting and
+ * backspacing share one walk over the bytes, so they agree on where each character starts. After a
+ * malformed sequence the walk tries again from the next byte, while a sequence that the end of the
+ * text cuts off is one character. The encoder builds its string through AppendUtf8.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,11 +12,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Surrogates and values above 0x10FFFF are not characters, even when their bytes are well formed.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Calls visit(start, c) for each character of s in order, where start is the index of its first
+// byte. Malformed bytes are visited as kReplacement.
+template <typename Visit>
+void ForEachCharacter(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -34,17 +37,14 @@
             extra = 3;
             c = b0 & 0x07;
         } else {
-            out.push_back(kReplacement);
+            visit(i, kReplacement);
             ++i;
             continue;
         }
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut off mid-character
-            out.push_back(kReplacement);
-            break;
-        }
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
             if (!IsContinuation(b)) {
                 ok = false;
                 break;
@@ -53,23 +53,37 @@
             // 0xE9.
             c = (c << 6) | (b & 0x3F);
         }
-        // Surrogates and values above 0x10FFFF are not characters, even when their bytes are well
-        // formed. Only the first byte is skipped, so in E3 41 42 the letters A and B survive after
-        // one replacement.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
+        // Cut off mid-character: all the bytes left belong to it, so E3 81 at the end gives one
+        // replacement. E3 41 at the end is malformed instead, and its letter A survives.
+        if (ok && i + length > s.size()) {
+            visit(i, kReplacement);
+            break;
+        }
+        // Only the first byte is skipped, so in E3 41 42 the letters A and B survive after one
+        // replacement.
+        if (!ok || !IsCharacter(c)) {
+            visit(i, kReplacement);
             ++i;
             continue;
         }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        visit(i, c);
+        i += length;
     }
+}
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    ForEachCharacter(s, [&](std::size_t, char32_t c) { out.push_back(c); });
     return out;
 }
 
 // Picks the shortest form that holds c; the lead byte's top bits tell the length. 0xE9 takes two
 // bytes, C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+    // The decoder would refuse the bytes of such a value, so it is written as EF BF BD.
+    if (!IsCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -96,20 +110,16 @@
 
 std::size_t CodepointCount(std::string_view s) {
     std::size_t n = 0;
-    for (char ch : s)
-        if (!IsContinuation(static_cast<unsigned char>(ch))) ++n;
+    ForEachCharacter(s, [&](std::size_t, char32_t) { ++n; });
     return n;
 }
 
 std::string DropLastCodepoint(std::string_view s) {
-    std::size_t end = s.size();
-    // Steps back over continuation bytes to the lead: 61 C3 A9 goes from 3 to 1, leaving 61. Empty
-    // input stays empty.
-    while (end > 0) {
-        --end;
-        if (!IsContinuation(static_cast<unsigned char>(s[end]))) break;
-    }
-    return std::string(s.substr(0, end));
+    std::size_t last = 0;
+    // Ends on the start of the last character: 1 in 61 C3 A9, leaving 61. A stray byte goes alone,
+    // so 61 C3 A9 80 leaves 61 C3 A9. Empty input stays empty.
+    ForEachCharacter(s, [&](std::size_t start, char32_t) { last = start; });
+    return std::string(s.substr(0, last));
 }
 
 }  // namespace cabbie::text
